A release code has ten digits, and people who read it out or copy it into a message tend to break it into groups. Today checking forgives only white space around the typed code, so the right ten digits written as "12345 67890", "12345-67890" or "12345.67890" are refused as if they were wrong. Such a refusal sends the operator back to ask for a code that was correct. Accept a code whose groups of digits are parted by spaces, dots or dashes. Text that is not ten digits in that sense stays refused, and the codes themselves do not change.

ConfereLiberacao makes the expected code through SenhaLiberacao, trims the typed text, turns it into Latin-1 bytes and compares the two. Before the comparison it refuses any typed text whose length differs from that of the expected code. That length test is what turns grouped codes away: one space in the middle makes eleven characters, and trimmed() removes white space at the ends only. The digits are never looked at.

The comment above the final conversion gives a handy value, "0000000042". If that is the expected code and someone types "00000 00042", the present lines hold eleven bytes against ten and return false. With the separators dropped, the same text gives the ten bytes "0000000042", sodium_memcmp returns 0 and the answer is true. Typing "0000000042" with a blank at the end is accepted both before and after, because I keep the trimming.

The counter sale and the notes both hand the typed password for an "ESTOQUE" release straight to ConfereLiberacao. Reading grouped codes here therefore serves both with one rule, whereas cleaning the text in each screen would invite two slightly different rules. It also leaves the signature alone. Whether an input field on some screen caps the text at ten characters still has to be checked, since such a field would cut a grouped code before it gets here.

The smallest change would be to strip every character that is not a digit. I decide against it, because it would read "abc0000000042" or "R$ 0000000042" as a code, and text that is plainly something else should stay refused. So I read the typed text character by character and accept exactly two kinds: the digits 0 to 9, and a small set of separators. Any other character makes the whole text no code, which the reader reports by returning an empty QByteArray.

For the separators I take QChar::isSpace(), the dot, and the Unicode category Punctuation_Dash. Codes pasted from a message may carry a no-break space or an en dash in place of the plain characters, because text programs like to substitute them. The test has to work on QChar, before any conversion to Latin-1, since an en dash has no Latin-1 form and would no longer be recognisable afterwards. Digits stay limited to 0 to 9, because QString::number writes the code with those.

A separator counts only between digits. "-0000000042" and "0000000042-" are refused today and remain so: a dash with no digit before it ends the reading at once, and a flag that records whether the last character was a digit catches a dash at the end. Several separators in a row, as in "00000 - 00042", are accepted, since they still stand between two groups. I do not fix the size of the groups, because people split ten digits as five and five or as three, three and four, and either way the digits are the same.

Length needs care in both directions. The reader gives up when an eleventh digit arrives, and it also returns empty when the text ends with fewer than ten. In particular "42" is not padded to "0000000042"; the leading zeros are part of the code and their absence is refused as it is now. The number ten then matters in two places, the padding in SenhaLiberacao and the reader, so I give it a name and keep the divisor 10000000000 beside it. The values are unchanged, so every code comes out as before.

The order inside ConfereLiberacao should stay as it is. SenhaLiberacao runs first and can throw, for instance when the stored secret is damaged, and that error reaches the user whatever was typed. Reading the typed text first and returning early would hide the error behind a plain refusal whenever the text was malformed. So I keep making the expected code before looking at the input, and a comment says why. The size comparison also stays, because sodium_memcmp takes one length for both sides and an empty result must be refused before it.

Tests should take a code from SenhaLiberacao, insert a space, a dot, a hyphen, an en dash and a no-break space after the fifth digit, and expect each form to pass on the right day. The same grouped forms should fail for another day or another product. Refusals worth pinning down are an empty string, separators alone, a dash at either end, a letter among the digits, nine digits and eleven digits. One more case should store a damaged secret and expect core::Exception even when the typed text is malformed.

@@ -2,7 +2,9 @@
  * Derives ten-digit release codes from an HMAC-SHA-256 over the release kind, the day and the
  * data, keyed by a secret kept in the settings. Checking a code means making it again through
  * SenhaLiberacao and comparing, so both paths share one derivation. SenhaLiberacao first has
- * GaranteSegredoLiberacao create the secret if there is none.
+ * GaranteSegredoLiberacao create the secret if there is none. A typed code may come in groups, as
+ * people read it out or paste it from a message: the spaces, dots and dashes between its digits are
+ * dropped before the comparison.
  */
 #include "Liberacao.h"
 
@@ -18,6 +20,9 @@
 
 const QString kChaveSegredoLib = QStringLiteral("Liberacao/Segredo");
 constexpr int kTamanhoSegredoLib = crypto_auth_hmacsha256_KEYBYTES;
+// How many digits a code has, and ten to that power: every code is a number below it.
+constexpr int kDigitosSenhaLib = 10;
+constexpr quint64 kLimiteSenhaLib = 10000000000ULL;
 
 void iniciaSodiumLib() {
     if (sodium_init() < 0) throw Exception(QStringLiteral("Biblioteca de criptografia indisponível"));
@@ -38,6 +43,36 @@
 QByteArray segredoLib() {
     GaranteSegredoLiberacao();
     return leSegredoLib();
+}
+
+// Whether the character may stand between two groups of digits: white space, the no-break space
+// included, a dot, or anything Unicode counts as a dash.
+bool separaGruposLib(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of a typed code, without the white space around it and the separators between its
+// groups. Empty means the text is no code: another character in it, a dot or dash at either end, or
+// a count of digits other than kDigitosSenhaLib.
+QByteArray digitosDigitadosLib(const QString& digitada) {
+    const QString texto = digitada.trimmed();
+    QByteArray digitos;
+    digitos.reserve(kDigitosSenhaLib);
+    bool terminaEmDigito = false;
+    for (const QChar c : texto) {
+        if (separaGruposLib(c)) {
+            if (digitos.isEmpty()) return {};
+            terminaEmDigito = false;
+            continue;
+        }
+        // Only 0 to 9, the digits SenhaLiberacao writes.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        if (digitos.size() == kDigitosSenhaLib) return {};
+        digitos.append(c.toLatin1());
+        terminaEmDigito = true;
+    }
+    if (!terminaEmDigito || digitos.size() != kDigitosSenhaLib) return {};
+    return digitos;
 }
 
 } // namespace
@@ -72,16 +107,18 @@
     quint64 n = 0;
     for (int i = 0; i < 8; ++i)
         n = (n << 8) | mac[i];
-    return QString::number(n % 10000000000ULL).rightJustified(10, QLatin1Char('0'));
+    return QString::number(n % kLimiteSenhaLib).rightJustified(kDigitosSenhaLib, QLatin1Char('0'));
 }
 
 bool ConfereLiberacao(const QString& tipo, const QStringList& dados, const QString& digitada,
                       const QDate& dia) {
     const QByteArray esperada = SenhaLiberacao(tipo, dados, dia).toLatin1();
-    const QByteArray typed = digitada.trimmed().toLatin1();
-    // sodium_memcmp takes one length for both sides, so a code of another length is refused first.
-    if (typed.size() != esperada.size()) return false;
-    return sodium_memcmp(typed.constData(), esperada.constData(), static_cast<size_t>(esperada.size())) == 0;
+    // Read only after the expected code is made, so a damaged secret is reported whatever was typed.
+    const QByteArray digitos = digitosDigitadosLib(digitada);
+    // sodium_memcmp takes one length for both sides, so text that is no code, which reads as empty,
+    // is refused first.
+    if (digitos.size() != esperada.size()) return false;
+    return sodium_memcmp(digitos.constData(), esperada.constData(), static_cast<size_t>(esperada.size())) == 0;
 }
 
 } // namespace core
